The numeric checks in the whole-netlist tests always assume a netlist without an S line. No table case carries one, and the one script test that does compares only the text "g1*(-S1)+G3*S1", so a wrong value behind S-terms would go unnoticed. Please have the determinant and the probe quotients of netlists with an S line checked by numbers too, with the subcircuit of the S nodes taken into account. Cover fixed cases, including a node that only current sources and the S line reach, and random passive circuits in both choice orders.

The two basic helpers, `ExpectSameDeterminant` and `ExpectResponse`, both build `test::SNetwork(0, nullptr)`. That is a network over no S nodes, so the comparison takes the lists as the whole circuit. This is correct for a netlist without an S line, but it gives the wrong reference as soon as there is one with two or more distinct labels.

`SNetwork` already does the hard part. It puts one admittance between every two distinct labels of the S line, adds these admittances to the reference circuit, and values each S-term of the expression with the same network. What is missing here is only the link from the tables of the netlist to that network. `NetlistTables` carries `SNodeCount` and the 1-based `SNodes`, which are exactly the two arguments that the constructor takes, and the flagged reference builds its network from them in the same way.

Take `J1 2 0 1`, `g1 1 0 1`, `J2 1 2 1` with `S 2 0`. Opening both current sources leaves nothing but the subcircuit at node 2. With g1 = 2 and an admittance of 3 between nodes 2 and 0, the determinant is 6 up to its sign. The present helper would put no network in, so node 2 floats and the reference is 0. It also could not value an S-term with two digits, because its network has no positions for them. With the network of the tables, the reference becomes 6, and an expression such as `g1*S12` has that value too.

I therefore add a small function, `NetworkOf`, that makes the network from the tables. `ExpectResponse` and `ExpectQuotientOfTheCircuit` already receive the tables, so they can use it directly and their signatures stay the same. With an `SNodeCount` of 0 the network is empty, as it is today, so the checks of netlists without an S line compare the same quantities as before.

`ExpectSameDeterminant` is different, because it receives only lists. I give it the network as a last parameter that defaults to the empty one. Passing the tables instead would be possible, but then each direct call would need them, including calls that compare prepared lists of a netlist without an S line. The default leaves those calls as they are. Its weakness is that a caller with an S line can forget the argument. Such a mistake should fail visibly rather than pass, since the empty network cannot value an S-term with digits.

The parameterised test has its own direct call for `detan`, so it has to pass the network as well. The quotients that it checks go through `ExpectQuotientOfTheCircuit` and need nothing more. After that, an S line is simply one more line in the body of a case, and I mend the comment on `body` to say so.

Among the fixed cases, the pair with only current sources at node 2 matters most. According to the node rule of the engine, the subcircuit holds its nodes while the S line names two or more distinct labels, whereas a single label joins nothing to anything. So `S 2 0` must give a determinant that is not zero, and `S 2` on the same elements must give "0". I can pin the text "0" there, because the node floats and the determinant vanishes.

For the remaining cases I leave the text open with `nullptr`. The order of terms and the digits of an S-term depend on choices of the expansion that these tests have no reason to fix, and I do not want to guess at them. The value is what matters. The cases cover a resistor leading into the subcircuit, a nullor and a controlled source that lie wholly on S nodes, an ideal source that shorts two S nodes, a voltage probe on an S node, and a current probe whose far node is held by the subcircuit alone.

The probed cases also check the sign. `ExpectQuotientOfTheCircuit` compares the numerator and the denominator with their circuits up to one sign each, and `ExpectResponse` then compares the quotient with the circuit solved directly, sign included. For `E1 1 0 1`, `R1 1 2 1`, `U1 2 0` with `S 2 0`, the response is the ordinary divider. With E1 = 1, R1 = 2 and an admittance of 0.5, its size is 1/(1 + 2*0.5) = 0.5. Without the network nothing would load node 2, and the size would be 1.

`MinusSTermsAfterABracket` is the existing test with an S line, and it only compares text. I keep that comparison and check the same expression by numbers. For g1 = 2 and G3 = 1.5, `g1*(-S1)+G3*S1` is -2 + 1.5 = -0.5, because S1 is 1 when there is only one S label. Solving the circuit by hand gives G3 - g1, which is also -0.5. Today the test would still pass if both the expression and the expected text had the wrong relative sign. With the numeric check it would fail.

The random part follows the response test just before it: resistors that join all nodes, a few more elements, one source and one probe. I restrict the extra elements to passive kinds. The purpose here is the S line, and controlled sources are already drawn freely in the tests without one. The subcircuit then meets the passives together with the unit elements that the source and the probe bring in.

The S line of a random netlist names all of its nodes, starting from a random one. There is a concrete reason for this. In an S-term, a four-terminal writes a digit only for a node that is an S node, and `SNetwork` refuses a four-terminal with fewer than four digits. When all nodes are S nodes, a unit element left in the braces can always be valued. With at most five nodes, the limit of ten S positions is also far away.

Each random netlist is expanded with `sourcesFirst` 0 and 1, so a failure in only one order cannot hide behind the parity of the loop counter. `ExpandPreparedToText` works on a copy of the S nodes, so the second order starts from the same labels as the first. I also assert that the reader took as many S nodes as the line names. Without that, a line read as empty would silently turn this into another test without an S line.

The cost is moderate. There are 500 random netlists with four expansions each, on circuits of at most four joining resistors, three further passives, one source and one probe. They go through the expansion directly and write no script file. The fixed cases do make whole runs, so the path from the S line in the netlist to the written block is covered there. No engine code is involved, and no existing comparison becomes weaker.

@@ -31,18 +31,25 @@
 
 using test::DeterminantCircuit;
 
+// The network that stands in for the subcircuit of the netlist's S line;
+// empty for a netlist without one.
+test::SNetwork NetworkOf(const NetlistTables& t) { return test::SNetwork(t.SNodeCount, t.SNodes.data()); }
+
 // `expression` equals the determinant of the lists up to one sign for all
-// draws, or vanishes with it.
+// draws, or vanishes with it. `network` is put into the lists and gives the
+// S-terms of the expression their values.
 void ExpectSameDeterminant(const std::string& expression, const TwoTerminalList& two,
-                           const FourTerminalList& four, const char* what) {
-    EXPECT_EQ(test::SNetwork(0, nullptr).Mismatch(expression, two, four), "") << what << ": " << expression;
-}
-
-// Probe `probe`'s quotient is the circuit's response, sign included.
+                           const FourTerminalList& four, const char* what,
+                           const test::SNetwork& network = test::SNetwork(0, nullptr)) {
+    EXPECT_EQ(network.Mismatch(expression, two, four), "") << what << ": " << expression;
+}
+
+// Probe `probe`'s quotient is the circuit's response, sign included, with
+// the network of the S line put in.
 void ExpectResponse(const NetlistTables& t, std::size_t probe, const std::string& numerator,
                     const std::string& denominator) {
-    EXPECT_EQ(test::SNetwork(0, nullptr).QuotientMismatch(numerator, denominator, t.MainTwoTerminals,
-                                                          t.MainFourTerminals, t.ProbeList, probe),
+    EXPECT_EQ(NetworkOf(t).QuotientMismatch(numerator, denominator, t.MainTwoTerminals, t.MainFourTerminals,
+                                            t.ProbeList, probe),
               "")
         << t.ProbeList[probe].name << " = " << numerator << "\n/\n" << denominator;
 }
@@ -51,16 +58,17 @@
 // circuit up to one sign, the denominator that of the probed circuit.
 void ExpectQuotientOfTheCircuit(const NetlistTables& t, std::size_t probe, const std::string& numerator,
                                 const std::string& denominator) {
+    const test::SNetwork network = NetworkOf(t);
     const PreparedLists lists = NumeratorLists(t.MainTwoTerminals, t.MainFourTerminals, t.ProbeList, probe);
-    ExpectSameDeterminant(numerator, lists.two, lists.four, "numerator");
+    ExpectSameDeterminant(numerator, lists.two, lists.four, "numerator", network);
     const DeterminantCircuit circuit(t);
-    ExpectSameDeterminant(denominator, circuit.two, circuit.four, "denominator");
+    ExpectSameDeterminant(denominator, circuit.two, circuit.four, "denominator", network);
     ExpectResponse(t, probe, numerator, denominator);
 }
 
 struct NetlistCase {
     const char* name;
-    const char* body;   // element lines and probes, each with its "\n"
+    const char* body;   // element lines, probes and an S line, each with its "\n"
     const char* detan;  // the expression as written, or nullptr where only its value matters
     // The first probe's block as "name=numerator/denominator", where its
     // form matters.
@@ -99,6 +107,20 @@
     {"control end of a J blocks the unit elimination",
      "U7 2 1\nR1 0 1 1\nN4 0 2 1 3\nJ2 0 3 1\nR22 1 2 1\nJ3 3 2 1\nR23 2 3 1\n", "R22",
      "U7=R22*(R23*(-(J2)+J3))/R22"},
+    // The subcircuit of two S nodes holds them both: node 2 does not float
+    // when the current sources are opened.
+    {"S node held only by current sources", "J1 2 0 1\ng1 1 0 1\nJ2 1 2 1\nS 2 0\n", nullptr},
+    // A single S node joins no subcircuit to anything and floats.
+    {"single S node held only by current sources", "J1 2 0 1\ng1 1 0 1\nJ2 1 2 1\nS 2\n", "0"},
+    {"resistor into the subcircuit", "g1 1 0 1\nR2 1 2 1\nS 2 0\n", nullptr},
+    // Four-terminals that lie on S nodes alone.
+    {"nullor on the S nodes", "g1 1 0 1\nN2 1 0 2 0\nS 1 2 0\n", nullptr},
+    {"controlled source on the S nodes", "g1 1 0 1\nG2 2 0 1 0 1\nS 1 2 0\n", nullptr},
+    // The shorted source makes two terminals of the subcircuit one node.
+    {"S nodes joined by an ideal source", "E1 1 0 1\ng1 1 2 1\nU1 2 0\nS 1 0 2\n", nullptr},
+    {"voltage probe on an S node", "E1 1 0 1\nR1 1 2 1\nU1 2 0\nS 2 0\n", nullptr},
+    // Beside the probe, only the subcircuit reaches node 3.
+    {"current probe into the subcircuit", "J1 0 1 1\ng1 1 0 1\nR2 1 2 1\nI1 2 3\nS 3 0\n", nullptr},
     // Node -16 is labelled with a blank, like any other node.
     {"ring through node -16", "g1 -16 1 1\ng2 1 2 1\ng3 2 -16 1\n", "g1*(g3+g2)+g2*g3"},
     // The last piece of a long expression taken back to the start of a line.
@@ -122,7 +144,7 @@
     }
     const NetlistTables tables = test::ReadTables(netlist);
     const DeterminantCircuit circuit(tables);
-    ExpectSameDeterminant(detan, circuit.two, circuit.four, c.name);
+    ExpectSameDeterminant(detan, circuit.two, circuit.four, c.name, NetworkOf(tables));
     // Each probe's quotient: its numerator, its denominator (the
     // determinant) and the quotient by numbers.
     const TwoTerminalList& probes = tables.ProbeList;
@@ -216,12 +238,52 @@
     }
 }
 
+// Passives that join every node, a source, a probe and an S line: the
+// quotient is the circuit's with the subcircuit's network put in, in both
+// choice orders. The S line names every node, so that a four-terminal left
+// in an S-term has all its digits and can be valued.
+TEST(RandomNetlists, QuotientsWithAnSLineAreTheCircuits) {
+    std::mt19937 random(2028);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int n = 0; n < 500 && !::testing::Test::HasFailure(); ++n) {
+        const int nodes = pick(2, 5);
+        auto node = [&] { return " " + std::to_string(pick(0, nodes - 1)); };
+        std::string body = test::JoiningResistors(random, nodes);
+        for (int i = pick(0, 3); i > 0; --i)
+            body += test::RandomElementLine(random, "RrgCcLl", std::to_string(i), nodes);
+        body += std::string(pick(0, 1) ? "E9" : "J9") + node() + node() + " 1\n";
+        body += std::string(pick(0, 1) ? "I7" : "U7") + node() + node() + "\n";
+        body += "S";
+        const int first = pick(0, nodes - 1);
+        for (int k = 0; k < nodes; ++k) body += " " + std::to_string((first + k) % nodes);
+        const std::string netlist = "t\n" + body + "\n.end\n";
+        SCOPED_TRACE(netlist);
+        const NetlistTables t = test::ReadTables(netlist);
+        ASSERT_EQ(t.SNodeCount, nodes);
+        const TwoTerminalList& two = t.MainTwoTerminals;
+        const FourTerminalList& four = t.MainFourTerminals;
+        for (const int sourcesFirst : {0, 1}) {
+            auto expanded = [&](PreparedLists lists) {
+                return test::ExpandPreparedToText(std::move(lists), sourcesFirst, t.SNodeCount, t.SNodes.data());
+            };
+            ExpectQuotientOfTheCircuit(t, 0, expanded(NumeratorLists(two, four, t.ProbeList, 0)),
+                                       expanded(DenominatorLists(two, four, t.ProbeList, 0)));
+        }
+    }
+}
+
 class WholeScripts : public test::ScriptRun {};
 
 // A minus S-term right after "(" keeps its plain form; after "+" it needs
 // its bracket, or the expansion would read the minus as a taken-back "+".
+// The signs of the two terms are the circuit's.
 TEST_F(WholeScripts, MinusSTermsAfterABracket) {
-    EXPECT_EQ(test::Determinant(Run("t\ng1 1 0 1\nN2 1 2 2 0 1\nG3 2 0 0 1 1\nS 2\n.end\n")), "g1*(-S1)+G3*S1");
+    const std::string netlist = "t\ng1 1 0 1\nN2 1 2 2 0 1\nG3 2 0 0 1 1\nS 2\n.end\n";
+    const std::string detan = test::Determinant(Run(netlist));
+    EXPECT_EQ(detan, "g1*(-S1)+G3*S1");
+    const NetlistTables tables = test::ReadTables(netlist);
+    const DeterminantCircuit circuit(tables);
+    ExpectSameDeterminant(detan, circuit.two, circuit.four, "detan", NetworkOf(tables));
 }
 
 // An expression whose last piece was taken back to the start of a written
